The property list tests look closely at documents with a dict at the root, but hardly at documents with an array there. Writing an array to a file and reading it back is not covered, nor is deep nesting of arrays. The check that an oversized file is refused as an array uses a document with a dict root, which reads as an empty array at any size. Please give array documents comparable checks for damaged files, round trips, nesting depth, long lists and document size, so that a regression on that side is noticed.

`Plist` and `FileUtils` both come in two halves. `parseMap`, `toXml` for a `ValueMap`, `getValueMapFromFile` and `writeValueMapToFile` serve documents whose root is a dict, and each has a counterpart for `ValueVector`. The two halves probably share most of their code, but they are separate entry points, and each one has to apply the root check, the limits and the logging correctly. I want the array half to be held to the same promises as the dict half.

The clearest weakness is in the size test. It reads `huge.plist` through `getValueVectorFromFile` and expects an empty result, but `huge` is a document with a dict at its root. `Plist.h` says that a root of the wrong kind reads as an empty value with one log line. The expected result therefore appears whether or not the size is checked on that path.

With values: `body` is 16777216 spaces, because `kMaxDocumentBytes` is `16u << 20`, and the dict markup adds 58 bytes, so `huge` has 16777274 bytes. If the vector path lost its size check, the file would be parsed, found to hold a dict, and returned as empty with one log line. The test would still see an empty vector and a total of 3 log lines, so it would pass.

With an array at the root, the same mistake shows. `hugeArray` has 48 bytes of markup around the same spaces, 16777264 bytes in all, and it holds one string. A path without the size check would return a vector with one entry, and `empty()` would fail. I keep the existing check, because it is still true, and put the array document beside it, both from memory and from a file. That makes five refusals, so the expected number of log lines goes from 3 to 5.

A refusal test also needs a neighbour that is accepted, or a parser that refuses every array would pass. The dict side has this in `fits`. The array version uses the same padding of `kMaxDocumentBytes - 100` spaces, and with 48 bytes of markup it ends 52 bytes below the limit. It must give one entry, and the number of log lines must still be 5 afterwards, which shows that neither accepted document logs anything.

For damaged files, the present array test asks for a vector from `nested.plist` and checks only that it is empty. I also count the log line there, and I check that the good `root_array.plist` logs nothing. Beside that goes a table that reads the odd files as arrays. Only `root_array.plist` gives entries, three of them and no line, while the other files give nothing and one line each. That includes files such as `bare_dict.plist`, which are sound but have a dict at the root.

It is tempting to read each file both ways inside one loop, but that would go wrong for `missing.plist`. `FileUtils` remembers a name that it did not find and does not log it a second time, so the second reading would give no line and the count would depend on the order. A test of its own avoids this, since the fixture resets `FileUtils` between tests. I prefer that to calling `forgetMissingFiles`, whose description promises a new look on disk but says nothing about a new log line.

For the round trip, I write a vector that holds text with markup characters, an int, a real, both bools, an empty array, an empty dict and a filled dict. Conversions in `Value` are lenient, so a number that came back as a string would still convert to the right int. For that reason I compare `getType()` for each entry before I look at the contents. I leave out a float on purpose: `Plist` reads every real as a `Double`, so a float cannot come back with its own type.

Two smaller points belong to the round trip. An empty vector is still a document with an array as its root, so it must be written and read back without a log line, unlike a root of the wrong kind. The written file, when asked for as a dict, must give an empty map and one line, which shows that the array root really went into the file.

Depth needs its own builders. `nestedArrays` puts a number inside the given number of arrays, and `nestedVector` builds the same shape as a `Value`. I also add `nestedMixed`, where arrays and dicts take turns. If each kind were counted separately, 65 mixed levels would be only 33 arrays and 32 dicts, and both counts would stay under a limit of 64. The header speaks of values nesting at most 64 levels, not of one kind of container, so the mixed document has to be refused at 65 too.

The reading cases are 64, 65 and 100000 levels. At 64 levels the result is not empty and nothing is logged, while the other two give an empty vector and one line. An empty result for 65 says little if the 64 case is cut short somewhere inside, so I also compare the parsed 64 levels with `nestedVector(64)`. Comparing two trees of that depth is harmless even if the comparison recurses.

On the writing side I use 100 levels for the refusal and 63 for the success, and I do not claim an exact limit for writing. The refused write must return false, leave no file and log one line, which is what `FileUtils` promises for any failure. The 63 levels are written, parsed again and compared with the value they came from. Finally, a vector 300000 levels deep is built and dropped, because freeing nested vectors could overflow the stack just as freeing nested maps could.

The long list test checks `ids` and `more` inside a dict by their sizes. I add an array inside the root array, with numbers that count up from 0. For a count of 10001, `kept` is 10000, so the inner array must start with 0 and end with 9999; a parser that kept the last 10000 entries would give 1 and 10000, although the size would be the same. A string after the inner array shows that reading goes on past a shortened list.

That case is a fourth document in each pass, so the expected number of lines becomes `4 * lines`: 4 for an overlong count and 0 at exactly 10000. The comment beside that check has to say four as well, and the comment above the test has to name arrays among the places where a long list can stand. All of these expectations follow from what the headers promise and from how the dict side behaves, so I expect them to hold without any change to the parser or to `FileUtils`.

@@ -3,7 +3,9 @@
  * deep and very long ones. Small documents are files found by name through FileUtils, while the
  * large ones are built as strings and parsed from memory. Refused or shortened documents are
  * reported in the log, so the fixture collects log lines and tests count them beside checking the
- * values. FileUtils and the log sink are global, and the fixture resets both after each test.
+ * values. A document has a dict or an array at its root, and either kind goes through reading,
+ * writing and the limits. FileUtils and the log sink are global, and the fixture resets both after
+ * each test.
  */
 #include "engine/resources/Plist.h"
 
@@ -44,6 +46,10 @@
         // Leaves only this reading's lines for the test to count.
         logLines.clear();
         return FileUtils::getInstance()->getValueMapFromFile(name);
+    }
+    ValueVector readVector(const std::string& name) {
+        logLines.clear();
+        return FileUtils::getInstance()->getValueVectorFromFile(name);
     }
     std::vector<std::string> logLines;
 };
@@ -126,8 +132,36 @@
     EXPECT_EQ(vector[0].asString(), "one");
     EXPECT_EQ(vector[1].asInt(), 2);
     EXPECT_TRUE(vector[2].asValueMap().at("k").asBool());
-    // Mirrors the root_array.plist row above: a root of the wrong kind gives an empty container.
-    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("nested.plist").empty());  // a dict is not an array
+    EXPECT_TRUE(logLines.empty());
+    // Mirrors the root_array.plist row above: a root of the wrong kind gives an empty container and
+    // one line.
+    EXPECT_TRUE(readVector("nested.plist").empty());  // a dict is not an array
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+// The files of BrokenOrOddFilesReadAsWhatCanBeSaved, asked for an array this time. It is a test of
+// its own because FileUtils logs a missing name only once, and the fixture resets it between tests.
+TEST_F(PlistTest, BrokenOrOddFilesReadAsAVector) {
+    const struct {
+        const char* file;
+        size_t entries;
+        size_t logLines;
+    } cases[] = {
+        {"missing.plist", 0, 1},
+        {"empty.plist", 0, 1},
+        {"malformed.plist", 0, 1},
+        {"no_root.plist", 0, 1},
+        {"root_array.plist", 3, 0},
+        // Readable files, but each holds a dict.
+        {"bare_dict.plist", 0, 1},
+        {"stray_entries.plist", 0, 1},
+        {"bom_crlf.plist", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(readVector(c.file).size(), c.entries);
+        EXPECT_EQ(logLines.size(), c.logLines);
+    }
 }
 
 TEST_F(PlistTest, WrittenMapReadsBackTheSame) {
@@ -171,6 +205,46 @@
     EXPECT_NE(out.read("round.plist").find("<real>0.1</real>"), std::string::npos);
 }
 
+TEST_F(PlistTest, WrittenVectorReadsBackTheSame) {
+    ValueMap weapon;
+    weapon["lane"] = Value(3);
+    weapon["frames"] = Value(ValueVector{Value("a.png"), Value("b.png")});
+    // No float here: a real always reads back as a double.
+    const ValueVector vector{
+        Value("<&> \"quoted\" \xe4\xb8\xad"), Value(-7), Value(0.1), Value(true), Value(false),
+        Value(ValueVector{}), Value(ValueMap{}), Value(weapon),
+    };
+
+    TempDir out;
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(vector, out / "round.plist"));
+    const ValueVector back = readVector(out / "round.plist");
+    EXPECT_TRUE(logLines.empty());
+    ASSERT_EQ(back.size(), vector.size());
+    // Conversions are lenient, so the kinds are compared before the contents.
+    for (size_t i = 0; i < vector.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].getType(), vector[i].getType());
+    }
+    EXPECT_EQ(back[0].asString(), vector[0].asString());
+    EXPECT_EQ(back[1].asInt(), -7);
+    EXPECT_EQ(back[2].asDouble(), 0.1);
+    EXPECT_TRUE(back[3].asBool());
+    EXPECT_FALSE(back[4].asBool());
+    EXPECT_TRUE(back[5].asValueVector().empty());
+    EXPECT_TRUE(back[6].asValueMap().empty());
+    EXPECT_EQ(back[7].asValueMap().at("lane").asInt(), 3);
+    EXPECT_EQ(back[7].asValueMap().at("frames").asValueVector().at(1).asString(), "b.png");
+    EXPECT_EQ(bb::Plist::toXml(vector), bb::Plist::toXml(back));
+    // The file really has an array at its root, so it does not read as a dict.
+    EXPECT_TRUE(readMap((out / "round.plist").c_str()).empty());
+    EXPECT_EQ(logLines.size(), 1u);
+
+    // An empty array is a root of the right kind, so reading it is no failure.
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(ValueVector{}, out / "empty.plist"));
+    EXPECT_TRUE(readVector(out / "empty.plist").empty());
+    EXPECT_TRUE(logLines.empty());
+}
+
 // The first dict is the root and needs no key, and each further one is the value of "k" in the one
 // around it. Two levels give a root whose "k" holds a dict with the leaf.
 std::string nestedDicts(int levels) {
@@ -188,6 +262,35 @@
     for (int i = 0; i < levels; ++i) {
         ValueMap level;
         level["k"] = std::move(deep);
+        deep = Value(std::move(level));
+    }
+    return deep;
+}
+
+// The first array is the root, and the innermost one holds the number.
+std::string nestedArrays(int levels) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    xml += "<integer>1</integer>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
+
+// Arrays and dicts in turn with an array as the root: three levels give [{k: [1]}].
+std::string nestedMixed(int levels) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) xml += i % 2 == 0 ? "<array>" : "<dict><key>k</key>";
+    xml += "<integer>1</integer>";
+    for (int i = levels - 1; i >= 0; --i) xml += i % 2 == 0 ? "</array>" : "</dict>";
+    return xml + "</plist>";
+}
+
+// The value that nestedArrays describes, built from the inside out: two levels give [[1]].
+Value nestedVector(int levels) {
+    Value deep(1);
+    for (int i = 0; i < levels; ++i) {
+        ValueVector level;
+        level.push_back(std::move(deep));
         deep = Value(std::move(level));
     }
     return deep;
@@ -228,8 +331,45 @@
     { Value huge = nestedValue(300000); }   // freed without a call per level
 }
 
+// The same limit for documents and values with an array at the root.
+TEST_F(PlistTest, DeepNestingOfArraysIsCutOffToo) {
+    const struct {
+        int levels;
+        bool readable;
+    } cases[] = {{64, true}, {65, false}, {100000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        // Arrays and dicts count against one limit: 65 mixed levels are refused, although they
+        // hold only 33 arrays and 32 dicts.
+        for (const std::string& xml : {nestedArrays(c.levels), nestedMixed(c.levels)}) {
+            logLines.clear();
+            const ValueVector vector = bb::Plist::parseVector(xml.data(), xml.size(), "deep.plist");
+            EXPECT_EQ(vector.empty(), !c.readable);
+            EXPECT_EQ(logLines.size(), c.readable ? 0u : 1u);
+        }
+    }
+    // The deepest readable document is complete down to its number.
+    const std::string deepest = nestedArrays(64);
+    EXPECT_TRUE(bb::Plist::parseVector(deepest.data(), deepest.size(), "deepest.plist") ==
+                nestedVector(64).asValueVector());
+
+    TempDir out;
+    logLines.clear();
+    const Value tooDeep = nestedVector(100);
+    EXPECT_FALSE(FileUtils::getInstance()->writeValueVectorToFile(tooDeep.asValueVector(), out / "deep.plist"));
+    EXPECT_FALSE(std::filesystem::exists(out / "deep.plist"));
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(bb::Plist::toXml(tooDeep.asValueVector()), "");
+    // As for dicts, the exact limit of writing is not tested here.
+    const Value fits = nestedVector(63);
+    const std::string written = bb::Plist::toXml(fits.asValueVector());
+    EXPECT_TRUE(bb::Plist::parseVector(written.data(), written.size(), "fits.plist") == fits.asValueVector());
+
+    { Value huge = nestedVector(300000); }   // freed without a call per level
+}
+
 // A list longer than any file of the game holds keeps its first 10000 entries, with one line
-// for the document, wherever the list is (the top, inside a dict, a dict itself).
+// for the document, wherever the list is (the top, inside a dict or an array, a dict itself).
 TEST_F(PlistTest, LongListsKeepTheirFirstTenThousandEntries) {
     auto repeat = [](int count, const std::function<std::string(int)>& entry) {
         std::string xml;
@@ -253,13 +393,25 @@
         const ValueMap map = bb::Plist::parseMap(inner.data(), inner.size(), "game_info.xml");
         EXPECT_EQ(map.at("ids").asValueVector().size(), kept);
         EXPECT_EQ(map.at("more").asValueVector().size(), kept);
+        // The numbers count up from 0, so the two ends show that the first entries are the ones
+        // kept. The string behind them shows that reading goes on after a shortened list.
+        const std::string nested = "<plist><array><array>" + repeat(count, [](int i) {
+            return "<integer>" + std::to_string(i) + "</integer>";
+        }) + "</array><string>after</string></array></plist>";
+        const ValueVector outer = bb::Plist::parseVector(nested.data(), nested.size(), "nested.plist");
+        ASSERT_EQ(outer.size(), 2u);
+        const ValueVector& numbers = outer[0].asValueVector();
+        ASSERT_EQ(numbers.size(), kept);
+        EXPECT_EQ(numbers.front().asInt(), 0);
+        EXPECT_EQ(numbers.back().asInt(), static_cast<int>(kept) - 1);
+        EXPECT_EQ(outer[1].asString(), "after");
         // Each key is different, so the size of the map is not lowered by duplicates.
         const std::string keys = "<plist><dict>" + repeat(count, [](int i) {
             return "<key>k" + std::to_string(i) + "</key><integer>1</integer>";
         }) + "</dict></plist>";
         EXPECT_EQ(bb::Plist::parseMap(keys.data(), keys.size(), "keys.plist").size(), kept);
-        // Each pass parses three documents, so an overlong count gives three lines.
-        EXPECT_EQ(logLines.size(), 3 * lines) << "one line per document";
+        // Each pass parses four documents, so an overlong count gives four lines.
+        EXPECT_EQ(logLines.size(), 4 * lines) << "one line per document";
     }
 }
 
@@ -276,14 +428,26 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(huge, dir / "huge.plist"));
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(dir / "huge.plist").empty());
     EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(dir / "huge.plist").empty());
-    // One line for each refusal: from memory, from the file as a map, and from the file as a
-    // vector.
-    EXPECT_EQ(logLines.size(), 3u);
+    // The document above has a dict at its root, so it would read as an empty vector at any size.
+    // With an array at the root, the size alone can be the reason for refusing it.
+    const std::string hugeArray = "<plist><array><string>x</string>" + body + "</array></plist>";
+    EXPECT_TRUE(bb::Plist::parseVector(hugeArray.data(), hugeArray.size(), "huge_array.plist").empty());
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(hugeArray, dir / "huge_array.plist"));
+    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(dir / "huge_array.plist").empty());
+    // One line for each refusal: the dict from memory, from the file as a map and from the file as
+    // a vector, then the array from memory and from the file.
+    EXPECT_EQ(logLines.size(), 5u);
     // The markup takes 58 bytes, so with this padding the document ends 42 bytes below the limit
     // and must be read.
     const std::string fits = "<plist><dict><key>a</key><string>x</string></dict></plist>" +
                              std::string(bb::Plist::kMaxDocumentBytes - 100, ' ');
     EXPECT_EQ(bb::Plist::parseMap(fits.data(), fits.size(), "fits.plist").size(), 1u);
+    // Here the markup takes 48 bytes, which leaves 52 bytes to the limit.
+    const std::string fitsArray = "<plist><array><string>x</string></array></plist>" +
+                                  std::string(bb::Plist::kMaxDocumentBytes - 100, ' ');
+    EXPECT_EQ(bb::Plist::parseVector(fitsArray.data(), fitsArray.size(), "fits_array.plist").size(), 1u);
+    // Neither of the two accepted documents logs anything.
+    EXPECT_EQ(logLines.size(), 5u);
 }
 
 }  // namespace
